The connection tests check a failure by its SQLSTATE alone. `exec_after` also promises to report which statement of a batch failed, counted from 0, and not to run the statements after it, but these tests do not exercise either promise. Please cover failures at the first, middle and last place of a three-statement batch, because a wrong place misleads diagnosis and a stray later update changes data.

`sqlstate_of` catches a `db::DbError`, returns `e.sqlstate()` and discards the rest of the exception. That is enough for a single statement, but `DbError` also carries `statement()`, the place of the failing statement in a batch sent in one round trip. `exec_after` is documented to throw the first failure with that place and to leave later statements unexecuted. With the present helper, a division by zero at place 0 and one at place 2 both give "22012", so a test cannot tell them apart.

I want a helper that hands back the whole failure as an optional `DbError`, with `sqlstate_of` built on top of it. `sqlstate_of` still returns the SQLSTATE, or "none" when nothing is thrown, so its callers get the same strings. A second helper returning only the place would duplicate the try and catch, and checking both values would mean running the batch twice. The second run could behave differently, because statements stay prepared on the connection. One captured exception answers both questions from one run.

The failing statement is `SELECT 1 / (a - 1) FROM probe_rows`. The fixture inserts a single row with `a` equal to 1, so the divisor is 0 and the SQLSTATE is "22012". The divisor comes from the row, so the error arises when the statement runs rather than when it is parsed. I put this statement at each of the three places and expect `statement()` to hold 0, 1 and 2. The last place matters separately because that SQL reaches `exec_after` as its own argument, outside the `before` span, yet it should still count as 2. Each case opens its own connection, so a statement prepared or lost in one case cannot influence the next.

To show that later statements did not run, the first two cases end with `UPDATE probe_rows SET a = 4`, and the stored value is read through a separate owner connection. It must still be 1. I avoid `BEGIN` in these batches: an uncommitted update would be hidden from the owner anyway, and the check would pass even if the update had run. Reading through the owner also keeps the test from assuming anything about the state of the connection that failed. In the third case nothing follows the failing statement, so there the check merely confirms that the row is untouched.

An unchanged value proves little if the update could never take effect in such a batch, for example because of a missing privilege. So the test finishes with a batch in which nothing fails: a `SET lock_timeout` followed by the same update, after which the owner must read 4. `Statement` holds a reference to its `Params`, so the empty parameters need to be a named object that outlives every batch, not a temporary. The settings use generous timeouts of 2000 milliseconds, so they should not end a statement themselves on a slow machine.

@@ -24,13 +24,18 @@
                                 "GRANT SELECT, UPDATE ON probe_rows TO vhms_app;");
     }
 
-    static std::string sqlstate_of(const std::function<void()>& run) {
+    static std::optional<db::DbError> failure_of(const std::function<void()>& run) {
         try {
             run();
         } catch (const db::DbError& e) {
-            return e.sqlstate();
+            return e;
         }
-        return "none";
+        return std::nullopt;
+    }
+
+    static std::string sqlstate_of(const std::function<void()>& run) {
+        const auto failure = failure_of(run);
+        return failure ? failure->sqlstate() : "none";
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -47,6 +52,33 @@
     // A new statement gets a name of its own, not the one the dropped statement still holds.
     EXPECT_EQ(app.exec("SELECT 2")[0].i64(0), 2);
     EXPECT_EQ(PQnfields(app.exec("SELECT * FROM probe_rows").raw()), 2);
+}
+
+TEST_F(DbConnection, AFailedBatchTellsWhichStatementFailedAndRunsNoneAfterIt) {
+    const db::Params none{};
+    const auto stored = [&] { return db->owner().exec("SELECT a FROM probe_rows")[0].i64(0); };
+    const char* const fails = "SELECT 1 / (a - 1) FROM probe_rows";  // the one row holds 1
+    const char* const updates = "UPDATE probe_rows SET a = 4";
+    struct Case {
+        const char* batch[3];
+        std::size_t failing;
+    } cases[] = {{{fails, "SET lock_timeout = 2000", updates}, 0},
+                 {{"SET lock_timeout = 2000", fails, updates}, 1},
+                 {{"SET lock_timeout = 2000", "SET statement_timeout = 2000", fails}, 2}};
+    for (const auto& c : cases) {
+        db::Connection app(db->url("vhms_app"));
+        const db::Statement before[] = {{c.batch[0], none}, {c.batch[1], none}};
+        const auto failure = failure_of([&] { app.exec_after(before, c.batch[2], none); });
+        ASSERT_TRUE(failure.has_value()) << c.failing;
+        EXPECT_EQ(failure->sqlstate(), "22012") << c.failing;
+        EXPECT_EQ(failure->statement(), c.failing);
+        EXPECT_EQ(stored(), 1) << c.failing;
+    }
+    // The same update does take effect when nothing before it fails.
+    db::Connection app(db->url("vhms_app"));
+    const db::Statement before[] = {{"SET lock_timeout = 2000", none}};
+    app.exec_after(before, updates, none);
+    EXPECT_EQ(stored(), 4);
 }
 
 TEST_F(DbConnection, PoolConnectionsStopRunawayStatementsAndStuckLocks) {
